Make small clipped projections use only as many threads as their work justifies. Today the panel products of clipped bf16 maps are offered to the whole thread pool whatever their size, on the bf16 path and on the float-panel path alike. A handful of rows through one map can wake threads that get very little to do, and the caller may then wait for a late one. The number of threads taking part should grow with the size of the product, up to the whole pool for large inputs. The computed values must stay the same.

Both panel paths hand their work to the pool without a limit on threads. In `bf16Project` the target number of pieces is `size_t(pool.size()) * 4`, and the tiles, split into `rowBlocks` when they are few, go to `pool.parallelFor` with a grain of 1 and no `maxThreads`. The float path calls `floatPanelProject` and leaves its last parameter at the default of 0, which also means no cap. Nothing in either call looks at how much arithmetic there is, so four rows through one map are offered to as many threads as several thousand rows.

That matters for short inputs because a thread has a fixed price: it must be woken, and the caller waits for any chunk that thread has claimed. When the whole product takes a few microseconds, an extra thread can cost more than it contributes. The pool already has the means to limit this: `parallelFor` takes a `maxThreads` argument that counts the caller, and `floatPanelProject` documents its own `maxThreads` as a way for short inputs to wait less on a preempted thread. What is missing is a decision here about how large the team should be.

I take that decision from the work itself. The number of weights is the shared input width times the sum of the output widths of all maps in the list, since they run as one job. Multiplying by the rows gives the multiply-adds, but that underestimates a short input, because every weight is also put into a panel once, however few rows follow. I therefore count panel building as four extra rows. Each thread of a team must then have at least 2^21 multiply-adds, and the result is clamped between one thread and `pool.size()`. Both constants are estimates of mine, not measurements, and deserve a benchmark before anyone relies on their exact values.

A threshold on the row count alone would be simpler, but it would treat a narrow map and a group of wide ones alike. A new argument on `projectClipped` would push the decision to the vision tower and the gated MLP, which know less about the cost of the panels. One helper used by both paths keeps the callers as they are and stops the two policies from drifting apart.

Take one map of 768 inputs and 768 outputs with four rows, on a pool of 16 threads and a panel width of 32. It has 24 tiles and one row block, and today all 16 threads may take part in those 24 tasks. The estimate is 589,824 weights times 8, or 4,718,592, so the new cap is 2 threads; the tasks remain the same 24. Three such maps sharing their input give 14,155,776 and 6 threads, and from 15 rows up that group takes the full 16.

The target of four pieces per thread has to follow the team as well, otherwise a capped job would still be cut up for the whole pool. With 128 inputs, 64 outputs and 960 rows there are two tiles. Today 16 threads ask for 64 pieces, and the limit of one block per 96 rows gives 10 blocks, or 20 tasks. The new team is 3 threads, which asks for 12 pieces, so there are 6 blocks of 160 rows and 12 tasks. Large products reach the full pool and keep today's split.

The values should not depend on any of this. Each task writes its own rows and columns, and `rowBlocks` already varies with the pool size today, so the product must already tolerate different splits. The cap covers only the panel product: converting the input to bf16 and clamping inputs or outputs happen in their own calls and keep their present use of the pool. I name the lambda in `bf16Project` so that the cap can follow it as a readable last argument to `parallelFor`.

A test should compare the outputs of a one-thread pool with those of a larger pool, for one map and for several sharing an input. Useful row counts are 4, where the cap applies, several hundred rows through a narrow map, where the block split changes, and an input large enough to use every thread. An output width that is not a multiple of 32 should be among the cases. Thread counts and timings belong in a benchmark, since which workers actually join depends on the machine's load.

@@ -22,6 +22,22 @@
     }
 }
 
+// Waking a thread costs microseconds that a short input does not earn back, so each thread of a
+// team gets at least kWorkPerThread multiply-adds. Building the panels costs the same however
+// few rows follow: it counts as kPanelRows rows more.
+constexpr size_t kWorkPerThread = size_t(1) << 21;
+constexpr size_t kPanelRows = 4;
+
+// How many threads (the caller included) the product of these maps with n rows is worth: from
+// one up to the whole pool.
+unsigned teamSize(const std::vector<ClippedTarget>& list, int n, const ThreadPool& pool) {
+    size_t outs = 0;
+    for (const auto& t : list) outs += size_t(t.map->linear.outFeatures());
+    const size_t weights = size_t(list.front().map->linear.inFeatures()) * outs;
+    const size_t work = weights * (size_t(n) + kPanelRows);
+    return unsigned(std::clamp<size_t>(work / kWorkPerThread, 1, pool.size()));
+}
+
 // bf16 weights straight into bf16 pair panels: row j of a 32-row tile becomes column j, and a
 // weight pair (columns 2p, 2p + 1) is already one uint32 in the file.
 void bf16Project(const std::vector<ClippedTarget>& list, const float* x, int n, ThreadPool& pool) {
@@ -32,13 +48,14 @@
     std::vector<std::pair<size_t, int>> tiles;  // target, first row
     for (size_t i = 0; i < list.size(); ++i)
         for (int o = 0; o < list[i].map->linear.outFeatures(); o += width) tiles.emplace_back(i, o);
-    // Few tiles (a 768-wide output has 24) also split their tokens, so that every thread gets
-    // several pieces and none waits long for the last one.
-    const size_t wanted = size_t(pool.size()) * 4;
+    // Few tiles (a 768-wide output has 24) also split their tokens, so that every thread of the
+    // team gets several pieces and none waits long for the last one.
+    const unsigned team = teamSize(list, n, pool);
+    const size_t wanted = size_t(team) * 4;
     const int rowBlocks =
         tiles.size() >= wanted ? 1 : std::max(1, std::min(int((wanted + tiles.size() - 1) / tiles.size()), n / 96));
     const int rowsPerBlock = (n + rowBlocks - 1) / rowBlocks;
-    pool.parallelFor(tiles.size() * size_t(rowBlocks), 1, [&](size_t b, size_t e) {
+    const auto body = [&](size_t b, size_t e) {
         thread_local std::vector<uint32_t> panel;
         panel.resize(size_t(kPairs) * size_t(width));
         for (size_t task = b; task < e; ++task) {
@@ -60,7 +77,8 @@
                                        cols, y + o0, out);
             }
         }
-    });
+    };
+    pool.parallelFor(tiles.size() * size_t(rowBlocks), 1, body, team);
 }
 
 // The same product on float panels, for machines without bf16 instructions.
@@ -72,7 +90,8 @@
                           const Linear& l = list[m].map->linear;
                           bf16PanelF32(static_cast<const uint32_t*>(l.floatMatrix().data), l.inFeatures() / 2, rowBegin,
                                        rows, colBegin, depth, panel);
-                      });
+                      },
+                      teamSize(list, n, pool));
 }
 
 bool panelReady(const Linear& m, int rows) {
